SOILMOD and PYUSER each carry their own copy of how a node is read from the user p-y curves: the relative deflection under soil movement, the cap deflection, the lower limit on deflection, the multipliers by depth, and the sign of the reaction. A correction made in one can easily miss the other, and the same user curves would then give a pile a different soil reaction depending on the route taken. We want these rules stated once and followed by both routines. Signatures and computed results must stay exactly as they are.

SOILMOD and PYUSER answer the same question for a node: given two bracketing curves and a deflection, what are the secant modulus, the soil-movement force and the reaction? SOILMOD answers it in its output lambda, and PYUSER answers it in the body of its node loop. Both take the resultant of SMOV1 and SMOV2, form y, replace it with capdefl in the cap pass, raise it to tol14, call evaluate, and derive FSMOV and PREAC. The statements match almost word for word.

The multipliers by depth are a second shared rule. find_nodes and PYUSER both test whether reduction_ctl() equals 1, call PMULTDEPTH with a local set, and treat the multipliers as active when set is at least 1. Nothing is wrong with either copy today. The weakness is that nothing holds them together: a change to the sign rule or to the order of the cap deflection and the tol14 limit has to be made twice, and a missed copy would still compile.

The risk matters because the callers really do use both routes. The laterally loaded pile solutions and the embedded-cap member call SOILMOD, while the p-y frame calls PYUSER for its layers. A difference between the two would appear only as slightly different reactions for the same curves, which is hard to notice in a results file.

Before sharing anything I separate the rules that are common from the differences that are deliberate. SOILMOD stores the modulus by u.slot and the other outputs by u.num, while PYUSER uses j for all of them. PYUSER also accumulates h * v.pint into LAYEQD1, and it can meet a position in the cap pass that has no node of its own. The multipliers pf and yf come from pile in SOILMOD and from mpile in PYUSER.

One more difference is easy to lose. find_nodes passes d to PMULTDEPTH, which is k * h without headx, while PYUSER passes x, its node position, already moved to sp(0.99) * headx in the cap pass. I do not want to decide here whether those two depths ought to agree, because that would change results. The shared function find_factors therefore takes the depth as an argument, and each caller hands over exactly the value it uses now.

UserNode already holds nearly everything the reading needs: the curve indices, the depth, the cap flag and the three multiplier values. I let PYUSER fill one as well, instead of inventing a second record. Its members keep their names and meanings, so other code that reads them needs no change. Only its comment has to be widened, since the record no longer belongs to SOILMOD alone. PYUSER leaves slot at 0 because it has no use for it.

For the values that are constant over a call I reuse PyOutFrame from pycache.hpp, which the file already includes. It has pf, yf, tol14, moving and rq, which are the local variables both routines set up by hand. Its yfloor and capload members serve the other soil models, so user_frame leaves them at their defaults and its comment says so. A new structure with the same five fields would only repeat that record under another name.

I considered calling py_node_output from the same header, but its rules are not the ones needed here. It takes a single model, has a steep-origin branch, and derives both the modulus and the reaction from one p. The user curves interpolate the modulus between two curves and take the reaction from v.pdeep. Forcing them through that function would change results, so user_node_output stays local to this file and keeps evaluate as the source of its numbers.

The function returns the NodeValue instead of writing the modulus. That lets SOILMOD put modulus in ESECS[u.slot] and PYUSER put it in ESEC[j], without the shared code knowing about two layouts. It also gives PYUSER the pint it needs for the layer sum. FSMOV, PREAC and PILEGRDX1 are written inside, because both routines index them identically. The modulus is therefore stored after FSMOV and PREAC instead of before them, which makes no difference as long as the caller's output arrays are distinct.

A node number of 0 stands for a position without a deflection of its own. That is safe for SOILMOD, whose num is k + 1 with k starting at 0, so it is never below 1. PYUSER sets num to j when hasnode is true and to 0 otherwise. With num at 0 the function reads no movement, takes the cap deflection, records PILEGRDX1 and returns before it touches FSMOV or PREAC. PYUSER then adds the sum and skips ESEC, as its continue does now.

The deflection can be written more briefly without changing a value. At present y starts as the absolute value of dfl and is recomputed as the absolute value of dfl - smv only when movement applies. When it does not apply, smv is 0.0, and subtracting it leaves dfl as it was, so one expression covers both cases. The order after that is preserved: capdefl replaces y first, and the tol14 limit is applied last, so a tiny cap deflection is still raised to tol14.

Take a node with SMOV1 of 3, SMOV2 of 4, dfl of 2, pf of 0.8, an active pm of 0.5, and a v.pdeep of 100. Today either routine finds smv as 5 and y as 3, computes P as 100 times 0.8 times 0.5, which is 40, and stores +40 in PREAC because 2 is not above 5. If dfl is 9 instead, y is 4 and, with the same v.pdeep, PREAC is -40. The shared function gives the same numbers, and it writes FSMOV as the modulus times 5 when pyprint is 0.

Now take PYUSER in the cap pass with j at 0 and a headx of 10. The position is sp(0.99) * 10, hasnode is false and dfl is 0.0. The present lines evaluate at capdefl, add h * v.pint to sum, set PILEGRDX1 to v.pint and move on without touching a node array. Under the new lines num is 0 and the same three effects follow. If the curves do not reach that position, LAYEQD1 still receives the sum so far before PYUSERSHORT is called.

A test should drive SOILMOD and PYUSER with the same set and compare the modulus and PREAC node by node, with no depth multipliers so that the two depths cannot interfere. It should cover movement on and off, dfl on both sides of smv and equal to it, and a deflection below tol14. A separate case should take a cap position without a node and check the sum, PILEGRDX1 and the untouched node arrays. Exact equality with present results is the right check, since the arithmetic keeps its order.

@@ -147,15 +147,57 @@
 
 namespace {
 
-// What SOILMOD finds for one node before it reads the curves at the node's deflection:
-// the slots, the depth, the bracketing curves and the multipliers by depth (zero: a node
-// above the origin, whose modulus is 0).
+// What is found for one node before its curves are read at the node's deflection: the
+// slots, the depth, the bracketing curves and the multipliers by depth (zero: a node above
+// the origin, whose modulus is 0). PYUSER has no use for slot; its num is 0 at a position
+// of the cap pass that has no node of its own.
 struct UserNode {
   std::size_t slot = 0, num = 0;
   bool zero = false, capdefl = false, rfl = false;
   double X = 0.0, pm = 1.0, ym = 1.0;
   int c1 = 0, c2 = 0;
 };
+
+// The multipliers by depth of a node, taken at the given depth when the switch is on.
+void find_factors(const RunContext& ctx, int pile, double depth, UserNode& u) {
+  if (ctx.run.anlctl.reduction_ctl() != 1) return;
+  int set = 0;
+  PMULTDEPTH(ctx, pile, set, depth, u.pm, u.ym);
+  u.rfl = set >= 1;
+}
+
+// The values of one call that the output of its nodes reads, with the multipliers of
+// mpile. yfloor and capload keep their defaults: the user curves do not read them.
+PyOutFrame user_frame(const RunContext& ctx, int pile, int mpile) {
+  PyOutFrame f;
+  f.pf = ctx.run.arrays.PFACTP1(mpile);
+  f.yf = ctx.run.arrays.PFACTY1(mpile);
+  f.tol14 = ctx.run.numconst.tol14;
+  f.moving = movement_active(ctx, pile);
+  f.rq = ctx.state.pyreport.pyprint;
+  return f;
+}
+
+// The output of a found node at its deflection dfl: FSMOV and PREAC of node num (none when
+// num is 0) and, where the cap's deflection is taken, PILEGRDX1. The caller stores the
+// modulus of the returned value in its own layout.
+NodeValue user_node_output(RunContext& ctx, int pile, const UserPySet& S, const UserNode& u, const PyOutFrame& f,
+                           double dfl, NodeIn SMOV1, NodeIn SMOV2, NodeOut FSMOV, NodeOut PREAC) {
+  const bool hasnode = u.num > 0;
+  double smv = 0.0;
+  if (hasnode && f.moving) smv = std::sqrt(SMOV1[u.num] * SMOV1[u.num] + SMOV2[u.num] * SMOV2[u.num]);
+  double y = u.capdefl ? ctx.run.anlctl.capdefl : std::fabs(dfl - smv);
+  y = std::max(y, f.tol14);
+
+  const NodeValue v = evaluate(S, u.c1, u.c2, u.X, y, f.pf, f.yf, u.rfl, u.pm, u.ym);
+  if (u.capdefl) ctx.run.arrays.PILEGRDX1(pile) = v.pint;
+  if (!hasnode) return v;
+  if (f.rq == 0 && f.moving) FSMOV[u.num] = v.modulus * smv;
+  double P = v.pdeep * f.pf;
+  if (u.rfl) P = P * u.pm;
+  PREAC[u.num] = (dfl <= smv) ? P : -P;
+  return v;
+}
 
 // The nodes of one pile as SOILMOD found them, with the values it found them from.
 class UserStore final : public model::PileStore {
@@ -208,7 +250,6 @@
   nodes.clear();
   const double headx = ctx.run.arrays.PILEHEADX(pile);
   const int capopt = ctx.run.anlctl.embedded_cap_ctl();
-  const bool rflsw = ctx.run.anlctl.reduction_ctl() == 1;
   Bracket br;
   for (int pass = (capopt > 0 ? 1 : 2); pass <= 2; ++pass) {
     const int kmax = (pass == 1) ? std::min(1, n) : n;
@@ -221,11 +262,7 @@
       const double d = k * h;
       u.X = d + headx;
       u.capdefl = capdefl;
-      if (rflsw) {
-        int set = 0;
-        PMULTDEPTH(ctx, pile, set, d, u.pm, u.ym);
-        u.rfl = set >= 1;
-      }
+      find_factors(ctx, pile, d, u);
       if (u.X < 0.0) {
         u.zero = true;
       } else {
@@ -272,9 +309,7 @@
   const double h = ctx.tables.piletypes.PTINCLEN(type);
   const UserPySet* S = find_set(ctx, std::abs(A.PILEPYSET(pile)));
 
-  const double pf = A.PFACTP1(pile), yf = A.PFACTY1(pile);
-  const bool moving = movement_active(ctx, pile);
-  const double tol14 = ctx.run.numconst.tol14;
+  const PyOutFrame f = user_frame(ctx, pile, pile);
   const std::size_t nslot = std::min(DEFLS.size(), ESECS.size());
   const std::size_t nnum = std::min({SMOV1.size(), SMOV2.size(), FSMOV.size(), PREAC.size()});
 
@@ -284,23 +319,7 @@
       ESECS[u.slot] = 0.0;
       return;
     }
-    const double dfl = DEFLS[u.slot];
-    double smv = 0.0;
-    double y = std::fabs(dfl);
-    if (moving) {
-      smv = std::sqrt(SMOV1[u.num] * SMOV1[u.num] + SMOV2[u.num] * SMOV2[u.num]);
-      y = std::fabs(dfl - smv);
-    }
-    if (u.capdefl) y = ctx.run.anlctl.capdefl;
-    y = std::max(y, tol14);
-
-    const NodeValue v = evaluate(*S, u.c1, u.c2, u.X, y, pf, yf, u.rfl, u.pm, u.ym);
-    ESECS[u.slot] = v.modulus;
-    if (u.capdefl) A.PILEGRDX1(pile) = v.pint;
-    if (rq == 0 && moving) FSMOV[u.num] = v.modulus * smv;
-    double P = v.pdeep * pf;
-    if (u.rfl) P = P * u.pm;
-    PREAC[u.num] = (dfl <= smv) ? P : -P;
+    ESECS[u.slot] = user_node_output(ctx, pile, *S, u, f, DEFLS[u.slot], SMOV1, SMOV2, FSMOV, PREAC).modulus;
   };
 
   // The nodes are found once and kept in the pile's store while its inputs stay the same.
@@ -341,14 +360,10 @@
   const UserPySet* S = find_set(ctx, A.PILEPYSET(pile));
 
   const bool report = report_mode(ctx);
-  const int rq = ctx.state.pyreport.pyprint;
   const int capopt = ctx.run.anlctl.embedded_cap_ctl();
   const double capthk = ctx.input.caprec.capthkx;
-  const bool rflsw = ctx.run.anlctl.reduction_ctl() == 1;
   const double headx = A.PILEHEADX(pile);
-  const double pf = A.PFACTP1(mpile), yf = A.PFACTY1(mpile);
-  const bool moving = movement_active(ctx, pile);
-  const double tol14 = ctx.run.numconst.tol14;
+  const PyOutFrame f = user_frame(ctx, pile, mpile);
   // Node outputs only for the nodes that the caller's arrays hold.
   const int jmax = static_cast<int>(std::min({DEFL.size(), ESEC.size(), SMOV1.size(), SMOV2.size(),
                                               FSMOV.size(), PREAC.size()})) - 1;
@@ -376,42 +391,21 @@
       const bool hasnode = j >= 1 && j <= jmax;
       if (!hasnode && !capdefl) continue;
 
-      double pm = 1.0, ym = 1.0;
-      bool rfl = false;
-      if (rflsw) {
-        int set = 0;
-        PMULTDEPTH(ctx, pile, set, x, pm, ym);
-        rfl = set >= 1;
-      }
-
-      int c1 = 0, c2 = 0;
-      if (S == nullptr || !br.place(*S, x, c1, c2)) {
+      UserNode u;
+      u.num = hasnode ? static_cast<std::size_t>(j) : 0;
+      u.capdefl = capdefl;
+      u.X = x;
+      find_factors(ctx, pile, x, u);
+      if (S == nullptr || !br.place(*S, x, u.c1, u.c2)) {
         A.LAYEQD1(pile, layer) = sum;
         PYUSERSHORT(ctx, pile);
         return;
       }
 
-      const double dfl = hasnode ? DEFL[j] : 0.0;
-      double smv = 0.0;
-      double y = std::fabs(dfl);
-      if (hasnode && moving) {
-        smv = std::sqrt(SMOV1[j] * SMOV1[j] + SMOV2[j] * SMOV2[j]);
-        y = std::fabs(dfl - smv);
-      }
-      if (capdefl) y = ctx.run.anlctl.capdefl;
-      y = std::max(y, tol14);
-
-      const NodeValue v = evaluate(*S, c1, c2, x, y, pf, yf, rfl, pm, ym);
+      const NodeValue v = user_node_output(ctx, pile, *S, u, f, hasnode ? DEFL[j] : 0.0, SMOV1, SMOV2, FSMOV, PREAC);
       sum += h * v.pint;
       A.LAYEQD1(pile, layer) = sum;
-      if (capdefl) A.PILEGRDX1(pile) = v.pint;
-      if (!hasnode) continue;
-
-      ESEC[j] = v.modulus;
-      if (rq == 0 && moving) FSMOV[j] = v.modulus * smv;
-      double P = v.pdeep * pf;
-      if (rfl) P = P * pm;
-      PREAC[j] = (dfl <= smv) ? P : -P;
+      if (hasnode) ESEC[j] = v.modulus;
     }
   }
 }
